The parameterised decoding tests for DesktopRelease repeat work in every case. Each case builds the same valid record from scratch, and each accepted number is decoded twice to check two integer fields. Make these cases cheaper: the valid record should be built once per test process, and an accepted number should need one decoding for both fields. No check may become weaker. The tests must still notice if buildNumber and packageSize are mixed up, and a refused number should be shown to be refused in each of the two fields. This keeps further cases cheap to add.

The code that runs most often in these tests is the body of the two parameterised tests, because it runs once per table entry. Both bodies begin with releaseRecord("1.0", 1), so every entry builds an identical valid record and then changes it through with. The number test does more: for an accepted number it decodes the record with the number in packageSize, then makes a second record with the number in buildNumber as well and decodes that too.

The repeated construction has no purpose of its own. The arguments are the same constants each time, and the channel comes from the default argument machineChannel(), which C++ evaluates at every call. That function probably asks the operating system for the architecture, and the answer does not change while the tests run. One valid record per process is therefore enough, and I build it on first use in a function-local static inside validRecord.

Sharing a record between tests is only safe if no test can alter it. validRecord returns a const reference, and with takes its record by value, so each case works on its own copy. I considered changing one mutable record in place and restoring it afterwards, which would save the copy as well. However, a case that left early could then spoil the cases after it, and the result would depend on their order. A copy of one small JSON object is a fair price for independence.

A static built in SetUpTestSuite would be the usual googletest alternative. It does not fit well here, because DesktopReleaseMember and DesktopReleaseNumber are separate fixtures and would need either a common base or two records. A plain function serves both, and ordinary TEST cases can use it too. Building the record on first use also avoids any question about the initialisation order of objects in different source files.

The second decoding of an accepted number is redundant for a simple reason: the second record already holds the number in both members. One decoding of that record yields a release whose buildNumber and packageSize can both be compared with the expected value. The small helper withIntegers makes such a record by nesting two calls of with, so validRecord's object is copied for the inner call, and the outer call receives the temporary result.

Take the text 1e3, whose expected value is 1000. Today the test decodes a record with buildNumber 1 and packageSize 1e3 and compares packageSize with 1000. It then copies that record, puts the same parsed value into buildNumber, decodes every member again and compares buildNumber with 1000. In the new form the record holds 1e3 in both members from the start, is decoded once, and both fields are compared with 1000.

This does give up something that the first of those two decodings provides. While buildNumber is 1 and packageSize is 1000, a decoder that filled packageSize from buildNumber would fail the comparison; with 1000 in both, it would pass. To keep that protection I add a test with opposite limits: the least qint64 in buildNumber and the greatest in packageSize, then the reverse. If either field took the other's value, one of these comparisons would fail, and it would fail with values that lose digits in a double, at least at the upper limit.

Refused numbers need different treatment. The decoder checks members in field order and throws at the first one that breaks a rule, so a record with a bad number in both members would only show that buildNumber is refused. If packageSize stopped checking fractions, such a test would still pass. For this reason a refused number goes into one member at a time, while the other member keeps its valid value.

Consider 70000.5. The present test puts it into packageSize, expects DecodingError and returns, so the buildNumber half of the rule is never exercised for that text. The new test expects DecodingError once with 70000.5 in buildNumber and once with it in packageSize. A refused number therefore costs one decoding more than before. I accept that, because it closes a real gap between the two fields, and the shared record still spares the construction. Only the error type is checked in this test, as it is today.

The order of checking now carries weight in how the tests are written, so I pin it down directly. With 7.5 in buildNumber and 0.5 in packageSize, the description must name buildNumber and show 7.5. With 7 in buildNumber and 0.5 still in packageSize, it must name packageSize and show 0.5. The wording follows the descriptions that the member cases already expect, and the decoder documents that it names the first member that breaks a rule.

The member test needs only its starting record replaced. Its handling of absent, of JSON null and of the value text stays as it is, and each of its cases still changes exactly one member, so a description can be put down to that member. The comment at the top of the file says that the parameterised cases change one member of a record taken from releaseRecord. That is no longer true for accepted numbers, so it has to describe the shared record and the difference between accepted and refused numbers. The comment on the optional value of NumberCase should also say that a refusal applies to either member.

I do not expect a large saving in absolute time, since these are small records, and I make no claim about a measured figure. If the test runner starts a separate process for every case, the shared record is still built once in each process, so that part then brings no gain, though the single decoding of accepted numbers still does. A timing assertion would be unreliable on a busy machine, so the tests should pin down results only: both fields for every accepted number, a refusal in each field for every refused one, and no confusion between the two.

@@ -1,9 +1,11 @@
 /*
  * Tests decodeDesktopRelease, which turns a JSON record into a DesktopRelease or throws
  * DecodingError, and archiveURL, which picks one of the record's two addresses. The parameterised
- * cases take a valid record from releaseRecord and change one member through with, so that the
- * outcome can be put down to that member. One suite compares the exact description of each
- * failure, the other probes the limits of whole numbers. Decoding judges form alone: a relative
+ * cases share one valid record, which validRecord builds once, and change a copy of it through
+ * with. A case that expects a refusal changes one member, so that the refusal can be put down to
+ * that member; an accepted number goes into both integer members and is decoded once. One suite
+ * compares the exact description of each failure, the other probes the limits of whole numbers.
+ * Decoding judges form alone: a relative
  * address or a .dmg decodes here, and the tests of acceptedRelease show such records being refused
  * later.
  */
@@ -32,6 +34,22 @@
     } catch (const DecodingError& error) {
         return error.what();
     }
+}
+
+// The valid record that the parameterised cases start from, built on first use and then shared:
+// releaseRecord fills in every member and asks machineChannel for the channel on each call, always
+// with the same outcome. It is const, so a case can only change a copy.
+const json& validRecord()
+{
+    static const json record = releaseRecord("1.0", 1);
+    return record;
+}
+
+// The valid record with both of its integer members replaced. with takes its record by value, so
+// the shared one is copied for the inner call and the outer call is given the result.
+json withIntegers(const json& buildNumber, const json& packageSize)
+{
+    return with(with(validRecord(), "buildNumber", buildNumber), "packageSize", packageSize);
 }
 
 TEST(DesktopRelease, DecodesEveryFieldAndKeepsUrlTextAsWritten)
@@ -85,7 +103,7 @@
     // absent is the marker that makes with leave the member out, which is a different case from a
     // JSON null: the two have different messages for a required string.
     const json value = test.value ? json::parse(test.value) : absent;
-    EXPECT_EQ(decoding(with(releaseRecord("1.0", 1), test.member, value)), test.expected);
+    EXPECT_EQ(decoding(with(validRecord(), test.member, value)), test.expected);
 }
 
 // The two numbers just outside the range print differently because of how the parser stores them.
@@ -119,6 +137,28 @@
         MemberCase { "downloadUrl", "\"https://[::1/a.zip\"", "正式版本记录的 downloadUrl 应为有效的网址，实为字符串" },
         MemberCase { "downloadUrl", "5", "正式版本记录的 downloadUrl 应为网址字符串，实为数字 5" }));
 
+TEST(DesktopRelease, KeepsTheTwoIntegersApart)
+{
+    // The number cases below decode one number in both members at once, which cannot show a decoder
+    // that takes one member for the other. Opposite limits can.
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const qint64 greatest = std::numeric_limits<qint64>::max();
+    const DesktopRelease rising = decodeDesktopRelease(withIntegers(least, greatest));
+    EXPECT_EQ(rising.buildNumber, least);
+    EXPECT_EQ(rising.packageSize, greatest);
+    const DesktopRelease falling = decodeDesktopRelease(withIntegers(greatest, least));
+    EXPECT_EQ(falling.buildNumber, greatest);
+    EXPECT_EQ(falling.packageSize, least);
+}
+
+TEST(DesktopRelease, NamesTheFirstIntegerThatBreaksTheRule)
+{
+    // Decoding stops at the first bad member, so packageSize is named only once buildNumber is
+    // valid. This is why the number cases try a refused number in one member at a time.
+    EXPECT_EQ(decoding(withIntegers(7.5, 0.5)), "正式版本记录的 buildNumber 应为64 位有符号整数，实为数字 7.5");
+    EXPECT_EQ(decoding(withIntegers(7, 0.5)), "正式版本记录的 packageSize 应为64 位有符号整数，实为数字 0.5");
+}
+
 TEST(DesktopRelease, RecordThatIsNotAnObjectIsADecoderError)
 {
     // Checked on its own because there is no member to name: the message speaks of the record as a
@@ -131,7 +171,7 @@
 // a qint64, so a refused number can be told apart from 0.
 struct NumberCase {
     const char* text; // JSON number as the service wrote it
-    std::optional<qint64> value; // none: refused
+    std::optional<qint64> value; // none: refused in either integer member
 };
 
 // googletest finds this overload by argument type and shows the number's text when a case fails,
@@ -144,16 +184,19 @@
 // bits are refused.
 TEST_P(DesktopReleaseNumber, DecodesWholeNumbersOnly)
 {
-    const json record = with(releaseRecord("1.0", 1), "packageSize", json::parse(GetParam().text));
+    const json number = json::parse(GetParam().text);
     if (!GetParam().value) {
-        // The refusal is tested by type alone; the exact messages are covered by the member cases
+        // One member at a time, as a bad buildNumber would hide what becomes of packageSize. The
+        // refusal is tested by type alone; the exact messages are covered by the member cases
         // above.
-        EXPECT_THROW(decodeDesktopRelease(record), DecodingError);
+        EXPECT_THROW(decodeDesktopRelease(with(validRecord(), "buildNumber", number)), DecodingError);
+        EXPECT_THROW(decodeDesktopRelease(with(validRecord(), "packageSize", number)), DecodingError);
         return;
     }
-    EXPECT_EQ(decodeDesktopRelease(record).packageSize, *GetParam().value);
-    // Puts the same parsed value into buildNumber, so both integer fields are held to one rule.
-    EXPECT_EQ(decodeDesktopRelease(with(record, "buildNumber", record["packageSize"])).buildNumber, *GetParam().value);
+    // The same parsed value in both members holds both integer fields to one rule in one decoding.
+    const DesktopRelease release = decodeDesktopRelease(withIntegers(number, number));
+    EXPECT_EQ(release.buildNumber, *GetParam().value);
+    EXPECT_EQ(release.packageSize, *GetParam().value);
 }
 
 // 9007199254740993 is 2^53 + 1: a detour through double would round it to 9007199254740992.
